The tails of the delay and the reverb never properly end. After the input goes silent, the feedback state keeps shrinking through float values far too small to hear. With some settings it gets stuck at a tiny non-zero value, so the output is not truly silent, and arithmetic on such values is slow on many processors.

Once the input is silent, tails with feedback below 1 should fade to exact zero in both effects. Audible sound must stay as it is. Input around 300 dB below full scale may count as silence and need not produce any echo.

Both effects are recursive: each frame reads a stored sample, filters it and writes a scaled copy back. With zero input, the delay writes lowRight_ * feedback_ and lowLeft_ * feedback_, the comb writes comb.low * feedback, and the allpass writes delayed * 0.5f. Nothing in these lines decides that a value has become silence, so the state shrinks until float rounding settles the matter. Below about 1.2e-38 that means subnormal numbers, which many processors handle on a slow path.

Rounding does not always finish the job either. The smallest positive float is about 1.4e-45, and subnormals are whole multiples of it. Take RunComb with in at 0, feedback 0.98, damping 0 and a stored sample of 10 such units. comb.low becomes 10 units, and 10 times 0.98 is 9.8 units, which rounds back to 10. The comb then repeats that sample forever. The damping filter in the delay can stall in the same way: with damping_ at 0.9 and a silent echo, a lowLeft_ of 4 units should drop by 0.4 units, which rounds to no change at all.

The remedy is to treat anything below a fixed magnitude as zero at the moment it is stored. I choose 1e-15 as the limit, which is 300 dB under a full scale of 1. One step of 16-bit PCM is about 3e-5, so the limit lies more than ten orders of magnitude below anything a clip can represent. It also lies far above the subnormal range, so the recursion stops while its arithmetic is still ordinary. Each stored value is then either zero or at least 1e-15 in magnitude.

A click of 1 into the left side of the delay, with feedback 0.5 and no damping, shows the effect. The echoes are 1, 0.5, 0.25 and so on, halving each time. At present they continue down to 2^-149, which makes 150 non-zero echoes, the last of them subnormal. With the limit, 2^-49 is about 1.8e-15 and is kept, while 2^-50 is about 8.9e-16 and is stored as zero. That leaves 50 echoes, with the audible ones bit for bit the same, followed by exact silence.

I considered switching the processor into flush-to-zero mode instead. That needs platform-specific intrinsics and alters floating-point behaviour for everything else on the thread, which is too much for two effects to impose on their caller. Adding a tiny constant offset to the input would avoid subnormals, but the output would then never be zero. Rounding only the wet output would hide the residue while the buffers kept circulating it. Flushing the stored state deals with the cause and needs only a small file-local helper, Settle, with no new members.

The filter memories need the same treatment as the circular buffers, because lowLeft_, lowRight_ and comb.low carry their own decay and can stall independently. In the allpass, the factor 0.5 does eventually round to zero, but only after a long run through the subnormal range, so its buffer write goes through Settle too. The arithmetic inside each expression keeps its present form, so a result at or above the limit should come out unchanged.

Some edge cases follow from the comparison. A NaN is not less than the limit, so it passes through as it does today. Negative values are judged by magnitude, through std::fabs. Input below the limit with no echo already circulating is stored as zero and produces no echo, which is inaudible. A delay with feedback of 1 or more and little damping still does not die away, because this only ends tails that are already shrinking. Whether the program enables flush-to-zero elsewhere still has to be checked, but the effects should not depend on it.

A test should feed a click to each effect, run zeros long enough for the tail to pass the limit, and require both outputs to equal exactly 0 over further buffer lengths. The reverb deserves this at its largest room size, where the decay is probably slowest. For the delay, the first few echoes of the click should be compared exactly, and the halving case can pin the fiftieth echo as non-zero and the next as zero.

@@ -1,15 +1,32 @@
 /*
  * Two stereo effects on circular buffers, run one frame per call: a delay whose echoes swap sides,
  * and a reverb of parallel combs followed by allpasses in series. Both keep state between calls
- * and add just their wet sound to left and right, so the caller supplies the dry sound.
+ * and add just their wet sound to left and right, so the caller supplies the dry sound. Once the
+ * input is silent, a tail with feedback below 1 fades to exact zero instead of lingering at values
+ * too small to hear.
  */
 #include "engine/audio/synth/Effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/synth/SynthTools.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Stored samples smaller than this count as silence: 300 dB under full scale, far below one step
+// of 16-bit PCM and far above the subnormal floats that are slow to compute with.
+constexpr float kSilence = 1e-15f;
+
+// The value to store in a feedback path: unchanged, or exact zero once it is below kSilence.
+// Without this, rounding can hold a fading tail at a tiny non-zero value forever.
+float Settle(float value) {
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
+
+}  // namespace
 
 // At least one frame long, since Process reads a slot before it checks for the end. right_ takes
 // its size from left_, so left_ must be declared first.
@@ -22,13 +39,14 @@
 void PingPongDelay::Process(float inLeft, float inRight, float& left, float& right) {
     const float outLeft = left_[position_];
     const float outRight = right_[position_];
-    lowLeft_ += (outLeft - lowLeft_) * (1.0f - damping_);
-    lowRight_ += (outRight - lowRight_) * (1.0f - damping_);
+    // The filters settle as well as the buffers: with strong damping they can stall on their own.
+    lowLeft_ = Settle(lowLeft_ + (outLeft - lowLeft_) * (1.0f - damping_));
+    lowRight_ = Settle(lowRight_ + (outRight - lowRight_) * (1.0f - damping_));
     // Each side's echo feeds the other side: the repeats alternate.
-    left_[position_] = inLeft + lowRight_ * feedback_;
+    left_[position_] = Settle(inLeft + lowRight_ * feedback_);
     // With feedback 0.5 and no damping, a click of 1 on the left returns as 1 left, 0.5 right,
-    // 0.25 left.
-    right_[position_] = inRight + lowLeft_ * feedback_;
+    // 0.25 left, and is exactly silent after 50 echoes.
+    right_[position_] = Settle(inRight + lowLeft_ * feedback_);
     if (++position_ == left_.size()) position_ = 0;
     left += outLeft;
     right += outRight;
@@ -54,8 +72,9 @@
 
 float Reverb::RunComb(Comb& comb, float in, float feedback, float damping) {
     const float out = comb.buffer[comb.position];
-    comb.low = out * (1.0f - damping) + comb.low * damping;
-    comb.buffer[comb.position] = in + comb.low * feedback;
+    // With feedback near 1, rounding alone would keep the last tiny values circulating.
+    comb.low = Settle(out * (1.0f - damping) + comb.low * damping);
+    comb.buffer[comb.position] = Settle(in + comb.low * feedback);
     if (++comb.position == comb.buffer.size()) comb.position = 0;
     return out;
 }
@@ -65,7 +84,8 @@
     // A click of 1 comes out as -1 at once, then as 1, 0.5, 0.25 one buffer length apart, which
     // thickens the echoes.
     const float out = delayed - in;
-    allpass.buffer[allpass.position] = in + delayed * 0.5f;
+    // Halving does reach zero by itself, but only after many passes through subnormal values.
+    allpass.buffer[allpass.position] = Settle(in + delayed * 0.5f);
     if (++allpass.position == allpass.buffer.size()) allpass.position = 0;
     return out;
 }
